When code wraps a low-level failure with std::throw_with_nested, the failure record keeps only the outermost text. The underlying reason is lost, and an automation error number underneath it disappears too, so a report says that something failed but not why.

The description of a record with error 440 should also give the nested causes, outermost first, with the number of any cause that is an automation error. Exceptions that carry no cause must give the same record as today. An outermost automation error or out-of-memory failure also stays as it is.

ErrorFromCurrentException rethrows the exception in flight and sorts it by type. An AutomationError hands over its own info, std::bad_alloc becomes err::OutOfMemory, and any other std::exception becomes error 440 with e.what() as its description. For an exception made by std::throw_with_nested, what() is the text of the outer exception alone. The std::nested_exception part, which holds the cause, is never looked at.

This function is the right place to read the causes, because the chain does not survive it. Guard takes the ErrorInfo that LogCurrentException returns and throws a fresh AutomationError built from it, so the original exception object is gone for every frame further up. ErrorInfo has five plain properties and no slot for a cause, which leaves the description as the natural carrier. The event logger adds the pending error's text to its line, so the causes should reach the log without any change to Report::Message. I still have to check whether anything in the program throws nested exceptions today; the standard facility is available to any body that runs under Guard.

Take a std::runtime_error with the text "cannot load settings", thrown with an AutomationError of number 70 and description "Permission denied" nested in it. At present the record has number 440 and the description "cannot load settings". With the new behaviour the number is still 440 and the description is "cannot load settings; caused by: error 70, Permission denied". A plain std::runtime_error with the text "cannot load settings" keeps exactly that description, because its cause is null and nothing is appended.

I considered promoting the number of a nested AutomationError to the record itself. That would change what scripts and callers see in the number for a failure that the outer code chose to describe in its own way, and the choice is unclear when the chain holds several automation errors. Writing the number into the text keeps the information and leaves the meaning of 440 alone. An AutomationError on the outside also stays untouched: its info is deliberate and is returned as it is, even if it has something nested in it. The same goes for std::bad_alloc, where building longer strings would be a poor idea anyway.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing that one ends the program. In a reporting function that must never throw, this is unacceptable. I therefore take nested_ptr() through a dynamic_cast and go on only while the pointer is not null. A loop is enough, and it avoids stacking one active handler on another for each level. Assigning the next cause inside a handler is safe, because the exception being handled stays alive until that handler exits.

One more type needs a clause. std::throw_with_nested also accepts classes that do not derive from std::exception, and the result then matches only std::nested_exception. Today it lands in the catch-all clause and gets the standard text of error 440. It should keep that text and have its causes appended. The new clause has to come after the std::exception clause, so that an exception with a text of its own still uses it. The loop sorts causes in the same order, and a cause of a completely unknown type contributes the standard text and ends the chain.

Appending can itself fail for lack of memory. Such a failure leaves the inner handler and reaches the outer catch, which already turns any failure while building the record into a bare err::OutOfMemory. The noexcept promise therefore holds, and I only need to extend the comment there.

A test should pin down the single-cause example above, a chain of two standard exceptions to fix the order, and an automation cause with an empty description, which should read "error 70" with no trailing comma. It should also cover a nested exception with a null cause, a non-standard class with a cause, and a plain exception whose description stays unchanged.

@@ -1,19 +1,53 @@
 /*
- * Builds the failure record from the exception in flight and formats the report line. The line
- * goes to the frame's target or, when there is none, to the thread's shared logger. Every path
- * swallows its own exceptions, so reporting never throws.
+ * Builds the failure record from the exception in flight, with the causes nested in it, and
+ * formats the report line. The line goes to the frame's target or, when there is none, to the
+ * thread's shared logger. Every path swallows its own exceptions, so reporting never throws.
  */
 #include "common/report.h"
 
+#include <exception>
 #include <new>
 
 #include "common/event_logger.h"
 
 namespace qd {
 
+namespace {
+// The exception nested in e, or null. std::rethrow_if_nested is no substitute: it ends the program
+// when the nested pointer is null.
+std::exception_ptr NestedCause(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the chain of causes, outermost first, e.g. "; caused by: error 70, Permission denied".
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+  while (cause) {
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const AutomationError& e) {
+      // The record's own number is the outer exception's, so this one is kept in the text.
+      text += "error " + std::to_string(e.number());
+      if (!e.info().description.empty()) text += ", " + e.info().description;
+      cause = NestedCause(e);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = NestedCause(e);
+    } catch (const std::nested_exception& e) {
+      text += StandardErrorText(err::AutomationError);
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += StandardErrorText(err::AutomationError);
+      cause = nullptr;
+    }
+  }
+}
+}  // namespace
+
 ErrorInfo ErrorFromCurrentException(std::string_view source) noexcept {
-  // The outer try catches failures while building the record itself, such as copying strings, and
-  // falls back to a bare out-of-memory error.
+  // The outer try catches failures while building the record itself, such as copying strings or
+  // appending the nested causes, and falls back to a bare out-of-memory error.
   try {
     try {
       // The bare rethrow lets the catch clauses below sort the exception in flight by type;
@@ -28,6 +62,15 @@
       info.number = err::AutomationError;
       info.source = std::string(source);
       info.description = e.what();
+      AppendCauses(info.description, NestedCause(e));
+      return info;
+    } catch (const std::nested_exception& e) {
+      // A class outside the std::exception family, thrown with a cause: it has no text to read.
+      ErrorInfo info;
+      info.number = err::AutomationError;
+      info.source = std::string(source);
+      info.description = std::string(StandardErrorText(err::AutomationError));
+      AppendCauses(info.description, e.nested_ptr());
       return info;
     } catch (...) {
       ErrorInfo info;
